The launcher window's command code leans on comments to explain itself. Command dispatch searches a hand-made table of member function pointers, and its comment has to warn that a command listed twice silently reaches only its first row. The launch and switch handlers pass a bare true or false, and "no entry" is a literal -1. Please make the dispatch, these two handlers and the reset after a deletion state their meaning in the code itself, and let a duplicated command fail the build. Menu commands must behave as they do today, and unknown ids must still be left to the caller.

OnCommand maps a menu command to a handler by building a small dispatch mechanism of its own. It declares a local Route struct, fills a constexpr array with pairs of a command number and a pointer to member function, walks the array, and calls through `(this->*route.run)()`. All of this expresses "for this constant, call that function", which is exactly what a switch statement says directly. The handlers share one signature and the commands are compile-time constants, so the table adds no flexibility that the code makes use of.

The table also has a weakness that its own comment admits: a command listed twice only ever reaches its first row. If someone copies a row and forgets to change the command, the program builds and the second handler is never run from that row. In a switch, two case labels with the same value are ill-formed, so the compiler rejects the mistake. That matters here because the commands are macros with hand-assigned numbers, and a collision between two differently named macros is as easy to miss as a repeated name.

The same reliance on comments shows up in the two launch handlers. LaunchCommand calls `LaunchEntry(selectedEntry, false)` and needs a comment to say that false asks for a new copy. SwitchToExistingCommand passes true without any comment, so its reader has to compare it with the function above. LaunchEntry's second parameter is a bool named switchToExisting, and its declaration is shared with other code, so I leave that signature alone and give the two values names local to this file: `kStartNewCopy` and `kSwitchToRunningCopy`.

The third case is -1. The comment in LaunchCommand explains that it means no selection, while DeleteEntryWithConfirm writes it through a chained assignment to hoverEntry, previousHoverEntry and selectedEntry. I name it `kNoEntry` and use it in both places. I also split the chain into three assignments, so that each member being reset stands on its own line. All three are plain ints, so the order in which they are assigned makes no difference.

For the dispatch I considered keeping the table and adding a compile-time check for duplicate commands. That would close the gap, but it would put more machinery around something the language already provides. An unordered_map from id to handler would be worse: building it from a list with a repeated key silently keeps just one of the entries, and it brings in a container for eleven constants. The switch keeps one short line per command, so the overview that the table gives is not lost.

Two examples show that dispatch gives the same results. For IDM_HELP, the present loop passes nine rows that do not match, finds the tenth, runs HelpCommand and returns true. With the switch, the IDM_HELP case calls HelpCommand, breaks, and reaches the same `return true`. For IDOK, which has the value 1 and is not among the rows, the loop runs to its end and OnCommand returns false. The switch takes its default branch and also returns false, so such an id is still left to the caller.

For the launch handlers, take selectedEntry equal to 3. LaunchCommand calls LaunchEntry with 3 and false today, and `kStartNewCopy` is false, so the call receives the same arguments. SwitchToExistingCommand likewise still passes 3 and true. With selectedEntry equal to -1, the present test `selectedEntry >= 0` fails and nothing happens. The new test `selectedEntry == kNoEntry` returns early, with the same outcome.

One difference deserves a check: the old condition stops every negative index, while the new one stops only -1. As far as I know the program, -1 is the initial value of selectedEntry and its marker for no selection, so another negative value is not expected. Even if one appeared, LaunchEntry is documented to do nothing for an index outside the entries, so the user would see no change. I therefore prefer the comparison that says what is meant over a range test that leaves the reader to work out the sentinel.

The new constants go into an unnamed namespace, because they only serve this file and no other file has to know them. The handlers keep their names and signatures, since they are declared members of CMainDlg. The comment above OnCommand must change too, because it describes a linear scan and a first matching row that no longer exist. The comment on the launch arguments and the -1 can go, since the names now carry that information. DeleteCommand stays as it is: it deliberately passes the index on unchecked.

Tests should pin the dispatch contract rather than its form: a known command returns true and has its effect, and an id outside the set returns false. For launching, a useful check is that both commands do nothing without a selection. After a confirmed deletion, SelectedEntry() should report -1, which guards the split assignment. The duplicate-command guarantee needs no runtime test, because the compiler enforces it on each build.

@@ -12,34 +12,35 @@
 
 namespace zelk {
 
-// Finds the handler by a linear scan of the table, and the first row whose command equals id runs.
-// It returns true once a handler has run; any other id returns false and is left to the caller.
+namespace {
+
+// The value of the selected and hover entries while there is none.
+constexpr int kNoEntry = -1;
+
+// What LaunchEntry is asked to do when a copy of the entry's program is running already.
+constexpr bool kStartNewCopy = false;
+constexpr bool kSwitchToRunningCopy = true;
+
+}  // namespace
+
+// Returns true once the command's handler has run; any other id returns false and is left to the
+// caller.
 bool CMainDlg::OnCommand(int id, int /*notifyCode*/, HWND /*control*/) {
-    struct Route {
-        int command;
-        void (CMainDlg::*run)();
-    };
-    // Each row pairs a menu command with a member function taking no arguments. A command listed
-    // twice would only ever reach its first row.
-    static constexpr Route kRoutes[] = {
-        {IDM_EXIT, &CMainDlg::ExitCommand},
-        {IDM_OPTIONS, &CMainDlg::OptionsCommand},
-        {IDM_ABOUT, &CMainDlg::AboutCommand},
-        {IDM_DELETE, &CMainDlg::DeleteCommand},
-        {IDM_PROPERTIES, &CMainDlg::PropertiesCommand},
-        {IDM_NEW_SHORTCUT, &CMainDlg::NewShortcutCommand},
-        {IDM_LAUNCH, &CMainDlg::LaunchCommand},
-        {IDM_SWITCH_TO_EXISTING, &CMainDlg::SwitchToExistingCommand},
-        {IDM_MANAGE_CATEGORIES, &CMainDlg::ManageCategoriesCommand},
-        {IDM_HELP, &CMainDlg::HelpCommand},
-        {IDM_ADD_PROGRAMS, &CMainDlg::AddProgramsCommand},
-    };
-    for (const Route& route : kRoutes) {
-        if (route.command != id) continue;
-        (this->*route.run)();
-        return true;
+    switch (id) {
+        case IDM_EXIT: ExitCommand(); break;
+        case IDM_OPTIONS: OptionsCommand(); break;
+        case IDM_ABOUT: AboutCommand(); break;
+        case IDM_DELETE: DeleteCommand(); break;
+        case IDM_PROPERTIES: PropertiesCommand(); break;
+        case IDM_NEW_SHORTCUT: NewShortcutCommand(); break;
+        case IDM_LAUNCH: LaunchCommand(); break;
+        case IDM_SWITCH_TO_EXISTING: SwitchToExistingCommand(); break;
+        case IDM_MANAGE_CATEGORIES: ManageCategoriesCommand(); break;
+        case IDM_HELP: HelpCommand(); break;
+        case IDM_ADD_PROGRAMS: AddProgramsCommand(); break;
+        default: return false;
     }
-    return false;
+    return true;
 }
 
 void CMainDlg::ExitCommand() {
@@ -57,13 +58,13 @@
 void CMainDlg::DeleteCommand() { DeleteEntryWithConfirm(selectedEntry); }
 
 void CMainDlg::LaunchCommand() {
-    // With no selection (-1) nothing happens; false asks the launch plan for a new copy rather
-    // than a switch to a running one.
-    if (selectedEntry >= 0) LaunchEntry(selectedEntry, false);
+    if (selectedEntry == kNoEntry) return;
+    LaunchEntry(selectedEntry, kStartNewCopy);
 }
 
 void CMainDlg::SwitchToExistingCommand() {
-    if (selectedEntry >= 0) LaunchEntry(selectedEntry, true);
+    if (selectedEntry == kNoEntry) return;
+    LaunchEntry(selectedEntry, kSwitchToRunningCopy);
 }
 
 void CMainDlg::HelpCommand() {
@@ -85,7 +86,9 @@
     if (context_.messenger.Show(question) != MessageAnswer::Yes) return;
     apps.RemoveAt(index);
     // Indices after the removed entry moved down by one.
-    hoverEntry = previousHoverEntry = selectedEntry = -1;
+    hoverEntry = kNoEntry;
+    previousHoverEntry = kNoEntry;
+    selectedEntry = kNoEntry;
     // The keyboard session hears of the removed index while categoryItems still holds the old
     // grid, before RelayoutCentered rebuilds it.
     keyboard.EntryRemoved(index, categoryItems);
